Writing query text costs far more than the text itself. Every field id and record id goes through a string stream of its own, every value is escaped into a temporary string, and the output grows piece by piece. An IN list also copies each of its strings twice and checks the same field and operator again for each value. Long record id lists and IN lists are where this adds up. Please make building these texts cheap, with storage sized up front. The resulting texts, and which terms are accepted or refused, must stay exactly as they are.

The functions here turn criteria, record ids and field ids into query text, and the output is right. What is wrong is the work behind it. `writeTerm`, `recordIdQuery` and `makePeriodDelimitedList` all write numbers with `tos<int>`, which constructs a `std::ostringstream`, imbues the classic locale, formats, and returns a new string that is then copied into `out`. For one number that hardly matters, but for a few hundred record ids it means a few hundred streams.

Values have a similar problem. `escapeValue` builds a separate string one character at a time, and `writeTerm` appends that string and throws it away. Its `reserve` leaves room for two extra characters, so a value with more quotes or backslashes than that may reallocate as well. Most values contain neither character, so the usual case pays for a temporary that equals its input.

The IN-list overload of `addAnyOf` adds its own cost. It builds a vector of `queryTerm`, copying the operator and the value into each one, and then passes the vector to the overload that takes `const std::vector<queryTerm>&`. That overload cannot take ownership, so keeping the group means copying every string again. Each term also carries the same `fid` and `op`, so those two get validated once per value although one answer covers the whole list.

I want to fix this where the text is written and leave the interface alone. The smallest step would be to replace `tos<int>` and stop there, but the temporaries for values and the repeated growth of `out` would remain. Changing `tos` itself is the other obvious idea. It serves every layer and many types, though, and its result would still be a temporary string here. Helpers that append directly to `out` solve the problem for this code without affecting anyone else.

For numbers I use `std::to_chars` on a small stack buffer, followed by one append. It ignores locales and writes plain decimal with a leading minus sign for negatives, which is what `tos<int>` gives under the classic locale. The longest `int` is -2147483648, which takes 11 characters, so `numberRoom` is 11 and the conversion cannot run out of space. `to_chars` writes no terminating NUL, so the buffer needs no extra byte; the append uses the returned end pointer.

For values, the present loop turns a quote into two quotes and a backslash into two backslashes. Both rules amount to doubling the character. `appendEscaped` therefore finds the next of the two, copies the run up to and including it, appends that character once more, and continues after it. A value without either character becomes a single append. If the last character is special, the final append starts at `value.size()`, which `std::string::append` accepts and which copies nothing.

Take a term with field 6, operator CT and the five-character value a\b'c. Today `escapeValue` returns a\\b''c in a string of its own, and `writeTerm` produces {'6'.CT.'a\\b''c'}. With the new helpers, the first run is a\ followed by an extra backslash, the second is b' followed by an extra quote, and the rest is c. The finished term is the same 18 characters, with neither a temporary string nor a stream.

`text()` should reserve its storage before it writes anything. `termRoom` gives an upper bound for one term: 8 characters of punctuation, 11 for the number, the operator, the value, and one more for each character that will be doubled. On top of that I count 2 per term for "OR" and 15 per group. Those 15 cover "AND" plus either the two parentheses or the 12 characters of {'3'.EX.'0'}, which an empty group writes. The bound is a little generous, which is fine for a string that lives briefly.

`recordIdQuery` gets the same treatment. Its opening and closing pieces are 9 and 2 characters, and each id needs at most 15 with its " OR ". For the ids 17 and 18 the result is {'3'.EX.'17 OR 18'} both before and after. Today that takes two streams and whatever growth `out` needs; afterwards it takes one reservation of 41 characters, of which 19 are used. The early return for an empty list stays ahead of this, so no ids still give an empty text.

`both` and `eitherOf` only join finished texts, but those texts can be long, and `eitherOf` builds a parenthesised temporary for every alternative. A small helper that appends a text in parentheses serves both functions. The exact length for `both` is the two texts plus 7 characters. `eitherOf` needs at most 4 characters beyond each alternative. Its special cases must survive: empty texts are skipped, a single remaining one is returned without parentheses, and none at all gives an empty string.

In the IN-list `addAnyOf` I check the field and operator once, then each value with `expressible`, and only then build the terms and move the vector into `groups`. Nothing is stored unless everything passes, so a refused list still leaves the criteria untouched. It also means that a refused list no longer copies any strings first. The terms keep the order of `values`, so both the stored group and the text written from it match what the other overload would have stored.

One case needs care. With an empty `values`, the present code passes on an empty vector, which contains no term that could be refused, and the documented meaning of an empty group is that it matches nothing. An unconditional check of `fid` and `op` would start refusing an empty list with an unknown operator, which is accepted today. The single check therefore applies only when there are values. The key restrictions code depends on the returned flag to know whether its restriction was added, so this is not a detail to change in passing.

The two new standard headers are `<charconv>` for `std::to_chars` and `<utility>` for `std::move`. I keep `base/helpers.h`, because `STOI` is declared there and `makeQueryFromVector` probably still converts its field ids with it. The new helpers belong in the anonymous namespace, so the class declaration does not change and callers notice only that the work is lighter.

The tests should pin results and leave allocation counts alone. Useful cases are values that are empty, that start or end with a quote or backslash, and that have several in a row. For record ids I would cover 0, a single id, several ids and the smallest and largest `int`. For the IN-list overload, I would compare its result with the same group built from terms, check that one refused value leaves `termCount` unchanged, and check that an empty list is accepted even with an unknown operator. Joining none, one and several non-empty texts completes the set.

@@ -1,6 +1,9 @@
 // QuickBase query text and field lists. This is the one place that writes
 // query terms: every value is escaped here, so no value can close its term.
 #include "client/query_string.h"
+
+#include <charconv>
+#include <utility>
 
 #include "base/helpers.h"
 #include "base/text_case.h"
@@ -46,26 +49,51 @@
 // (CR LF, CR or LF): a text read with one cannot say which the record holds.
 bool holdsLineBreak(const std::string& value) { return value.find_first_of("\r\n") != std::string::npos; }
 
-std::string escapeValue(const std::string& value) {
-    std::string out;
-    out.reserve(value.size() + 2);
-    for (char ch : value) {
-        if (ch == '\'') out += "''";
-        else if (ch == '\\')
-            out += "\\\\";
-        else
-            out += ch;
-    }
-    return out;
+// The length of the longest int in decimal, "-2147483648".
+constexpr size_t numberRoom = 11;
+
+// Appends `number` in decimal, without a stream or a text of its own.
+void appendNumber(std::string& out, int number) {
+    char digits[numberRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + numberRoom, number);
+    out.append(digits, written.ptr);
+}
+
+// Appends `value` escaped: each quote and each backslash is doubled, and the
+// runs between them are copied whole.
+void appendEscaped(std::string& out, const std::string& value) {
+    size_t copied = 0;
+    size_t mark = value.find_first_of("'\\");
+    while (mark != std::string::npos) {
+        out.append(value, copied, mark + 1 - copied);
+        out += value[mark];
+        copied = mark + 1;
+        mark = value.find_first_of("'\\", copied);
+    }
+    out.append(value, copied, std::string::npos);
+}
+
+void appendInParentheses(std::string& out, const std::string& text) {
+    out += '(';
+    out += text;
+    out += ')';
+}
+
+// The most characters writeTerm appends for `term`.
+size_t termRoom(const queryTerm& term) {
+    size_t room = 8 + numberRoom + term.op.size() + term.value.size();
+    for (char ch : term.value)
+        if (ch == '\'' || ch == '\\') ++room;
+    return room;
 }
 
 void writeTerm(std::string& out, const queryTerm& term) {
     out += "{'";
-    out += tos<int>(term.fid);
+    appendNumber(out, term.fid);
     out += "'.";
     out += term.op;
     out += ".'";
-    out += escapeValue(term.value);
+    appendEscaped(out, term.value);
     out += "'}";
 }
 
@@ -94,10 +122,16 @@
 }
 
 bool queryCriteria::addAnyOf(int fid, const std::string& op, const std::vector<std::string>& values) {
+    // One check of field and operator serves every value; without values there
+    // is no term to refuse, and the group is an empty one.
+    if (!values.empty() && (fid < 0 || !knownOperator(op))) return false;
+    for (const std::string& value : values)
+        if (!expressible(value)) return false;
     std::vector<queryTerm> terms;
     terms.reserve(values.size());
     for (const std::string& value : values) terms.push_back(queryTerm{fid, op, value});
-    return addAnyOf(terms);
+    groups.push_back(std::move(terms));
+    return true;
 }
 
 size_t queryCriteria::termCount() const {
@@ -107,7 +141,14 @@
 }
 
 std::string queryCriteria::text() const {
-    std::string out;
+    // At least the length of the text, so that its storage is taken once.
+    size_t room = 0;
+    for (const auto& group : groups) {
+        room += 3 + 12;  // "AND", then the parentheses or an empty group's whole term
+        for (const queryTerm& term : group) room += termRoom(term) + 2;  // "OR"
+    }
+    std::string out;
+    out.reserve(room);
     for (const auto& group : groups) {
         if (!out.empty()) out += "AND";
         if (group.empty()) {
@@ -140,10 +181,13 @@
 
 std::string queryCriteria::recordIdQuery(const std::vector<int>& rids) {
     if (rids.empty()) return std::string();
-    std::string out = "{'3'.EX.'";
+    std::string out;
+    // The opening and closing pieces (9 and 2), then " OR " and a number per id.
+    out.reserve(9 + 2 + rids.size() * (4 + numberRoom));
+    out += "{'3'.EX.'";
     for (size_t i = 0; i < rids.size(); ++i) {
         if (i) out += " OR ";
-        out += tos<int>(rids[i]);
+        appendNumber(out, rids[i]);
     }
     out += "'}";
     return out;
@@ -154,18 +198,28 @@
 std::string queryCriteria::both(const std::string& first, const std::string& second) {
     if (second.empty()) return first;
     if (first.empty()) return second;
-    return "(" + first + ")AND(" + second + ")";
+    std::string out;
+    out.reserve(first.size() + second.size() + 7);  // "()AND()"
+    appendInParentheses(out, first);
+    out += "AND";
+    appendInParentheses(out, second);
+    return out;
 }
 
 std::string queryCriteria::eitherOf(const std::vector<std::string>& alternatives) {
     std::vector<const std::string*> present;
-    for (const std::string& text : alternatives)
-        if (!text.empty()) present.push_back(&text);
+    size_t room = 0;
+    for (const std::string& text : alternatives) {
+        if (text.empty()) continue;
+        present.push_back(&text);
+        room += text.size() + 4;  // "()" and "OR"
+    }
     if (present.size() == 1) return *present.front();
     std::string out;
+    out.reserve(room);
     for (const std::string* text : present) {
         if (!out.empty()) out += "OR";
-        out += "(" + *text + ")";
+        appendInParentheses(out, *text);
     }
     return out;
 }
@@ -187,9 +241,10 @@
 
 std::string QuickBaseClient::makePeriodDelimitedList(const std::set<int>& fids) {
     std::string out;
+    out.reserve(fids.size() * (1 + numberRoom));
     for (int fid : fids) {
         if (!out.empty()) out += '.';
-        out += tos<int>(fid);
-    }
-    return out;
-}
+        appendNumber(out, fid);
+    }
+    return out;
+}
